The output log tells listeners about every line through its written and cleared signals, but the tests barely check that those signals are enough to follow the log. With text keeping off, the long-run case only counts signals, so lines with wrong content or a wrong mode would pass. The tests should pin down that a listener using the signals alone ends up with the right log: after replacing a last line, after lines with embedded breaks, after clearing and writing again, and when the model keeps only its last line. Existing checks stay.

OutputLogModel has two ways out. One is text(), the accumulated log with CR LF after each line, and the other is the pair of signals, written and cleared. A consumer that works from the signals has to apply each written line according to its mode and empty itself on cleared. When setKeepText(false) is in force, the signals are the only complete record, because the model then holds just its last line. What the signals carry is therefore a contract worth testing as a whole.

The present checks do not reach that far. In the case without text keeping, a loop writes 1000 lines, then come one replacement and one text with a break in it, and the case closes with written.size() being 1002. The comment beside it claims that every line still reaches the listeners, but a count cannot show this. If all 1002 signals carried an empty string, or if the replacement were announced as an append, that check would still pass.

The case about replacing the only line and about lines with breaks looks solely at log.text(). It shows that the model handles the empty last line after "indexed\r\n\r\n" correctly, but it says nothing about whether a listener can get to the same result. These are the inputs where a listener is most likely to drift, because one call can write several lines while a replacement touches only the last of them.

I want a small helper in the test file that connects to both signals and keeps its own text. In mode ReplaceLast it drops its last line first, then in either mode it adds the received line and CR LF, and on cleared it empties itself. I call it SignalReplay. Its text can then be compared with log.text() where the model keeps everything, or with a text spelled out in the test where the model does not.

The alternative is to go on with QSignalSpy and compare the arguments of individual signals. That works for one call, but for a sequence it means listing line and mode pairs, and it never answers the real question, which is whether the pairs add up to the log. A replay asks it directly, and a mismatch shows as two differing texts. I keep the spy and its count where they are, since the count still pins one signal per call, which the replayed text alone would not distinguish.

Dropping the last line needs care with breaks. The replayed text ends in CR LF, so I chop those two characters and then cut after the last remaining CR LF, or down to nothing if there is none. For "new\r\n\r\nIndexing finished -  3 file(s) have been indexed\r\n\r\n" the last line is empty, so after the chop the text already ends at a line end and nothing more is removed. Adding "last" then gives the same text that the case expects from the model. For "only\r\n" no CR LF remains after the chop, so the whole line goes and "new" takes its place.

For the long run, the expected listener text is "line 0" to "line 998", followed by "replaced", "two" and "parts", each with its CR LF. "line 999" is absent because the replacement takes its place. The model's own text at that point is just "parts\r\n", so comparing the replay with log.text() would be wrong here, and I build the full expectation instead. With it, empty signals or a replacement announced as an append would fail, although the count of 1002 is still reached.

Clearing deserves a case of its own, because a listener that misses it would carry old lines into the new log. I write "before" and "old\r\ntail", then replace the last line with "new tail", which should leave "before\r\nold\r\nnew tail\r\n" on both sides. After clear() the replay must be empty. Writing "after" must give "after\r\n", and replacing it must give "after all\r\n", so nothing from before the clearing can come back through a replacement.

I rely on the documented meaning of written, namely that it carries the text as written together with its mode, so embedded breaks should arrive intact. The replay treats any mode other than ReplaceLast as an append, and the cases that use it pass only the two named modes, so they settle nothing about other numbers. The helper has to be created before the first line is written, otherwise it would miss the start of the log. The model itself needs no change, because all of this only tests behaviour that it already promises.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace vexora;
+
+namespace {
+
+// The log as a listener sees it, put together from the signals alone. Create it
+// before the first line is written.
+class SignalReplay
+{
+public:
+    explicit SignalReplay(OutputLogModel &log)
+    {
+        QObject::connect(&log, &OutputLogModel::written, &log, [this](const QString &line, int mode) {
+            if (mode == OutputLogModel::ReplaceLast)
+                dropLastLine();
+            m_text += line + QStringLiteral("\r\n");
+        });
+        QObject::connect(&log, &OutputLogModel::cleared, &log, [this] { m_text.clear(); });
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    void dropLastLine()
+    {
+        m_text.chop(2); // the line end of the last line
+        const auto lineEnd = m_text.lastIndexOf(QStringLiteral("\r\n"));
+        m_text.truncate(lineEnd < 0 ? 0 : lineEnd + 2);
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 TEST(OutputLog, AppendsReplacesAndStampsLines)
 {
@@ -28,6 +59,7 @@
 TEST(OutputLog, ReplacingTheOnlyLineAndLinesWithBreaks)
 {
     OutputLogModel log;
+    const SignalReplay replay(log);
     log.OutputLog("only");
     log.OutputLog("new", OutputLogModel::ReplaceLast);
     EXPECT_EQ(log.text(), "new\r\n");
@@ -35,6 +67,7 @@
     EXPECT_EQ(log.text(), "new\r\n\r\nIndexing finished -  3 file(s) have been indexed\r\n\r\n");
     log.OutputLog("last", OutputLogModel::ReplaceLast);
     EXPECT_EQ(log.text(), "new\r\n\r\nIndexing finished -  3 file(s) have been indexed\r\nlast\r\n");
+    EXPECT_EQ(replay.text(), log.text());
 }
 
 TEST(OutputLog, TellsListenersWhatWasWritten)
@@ -52,10 +85,30 @@
     EXPECT_TRUE(log.text().isEmpty());
 }
 
+TEST(OutputLog, ListenersFollowTheLogAcrossClearing)
+{
+    OutputLogModel log;
+    const SignalReplay replay(log);
+    log.OutputLog("before");
+    log.OutputLog("old\r\ntail");
+    log.OutputLog("new tail", OutputLogModel::ReplaceLast);
+    EXPECT_EQ(log.text(), "before\r\nold\r\nnew tail\r\n");
+    EXPECT_EQ(replay.text(), log.text());
+    log.clear();
+    EXPECT_TRUE(replay.text().isEmpty());
+    log.OutputLog("after");
+    EXPECT_EQ(log.text(), "after\r\n");
+    EXPECT_EQ(replay.text(), log.text());
+    log.OutputLog("after all", OutputLogModel::ReplaceLast);
+    EXPECT_EQ(log.text(), "after all\r\n");
+    EXPECT_EQ(replay.text(), log.text());
+}
+
 TEST(OutputLog, WithoutKeepingTheTextOnlyTheLastLineStays)
 {
     OutputLogModel log;
     log.setKeepText(false);
+    const SignalReplay replay(log);
     QSignalSpy written(&log, &OutputLogModel::written);
     for (int i = 0; i < 1000; ++i)
         log.OutputLog(QStringLiteral("line %1").arg(i));
@@ -65,6 +118,11 @@
     log.OutputLog("two\r\nparts");
     EXPECT_EQ(log.text(), "parts\r\n");
     EXPECT_EQ(written.size(), 1002); // every line still reaches the listeners
+    QString expected;
+    for (int i = 0; i < 999; ++i) // "line 999" was replaced
+        expected += QStringLiteral("line %1\r\n").arg(i);
+    expected += QStringLiteral("replaced\r\ntwo\r\nparts\r\n");
+    EXPECT_EQ(replay.text(), expected);
 }
 
 TEST(OutputLog, ControlCharactersAreShownNotPassedOn)
